CSVValues.QuotingAndKinds checks several unrelated rules of the CSV export in one test: quoting, control characters, formula values, the text of the value kinds and the day-first date. A failure therefore does not say by name which rule broke. The checks also repeat the same steps for building a line, reuse one variable between parts, and reset the options by hand. Give each of these rules its own test in the CSVValues suite, without the repeated set-up. The values checked and the results expected must stay the same; the name QuotingAndKinds may go.

QuotingAndKinds holds five groups of checks that have little to do with each other. It appends ordinary values and checks the commas and quotes, then values with control characters, then a table of formula-like values. After that it turns to CSVOut::ValueText, first with a table of kinds and finally with a date under bEuroDate. Any failure among these is reported under the one name QuotingAndKinds, so the reader has to go to the failing line to learn which rule is concerned.

The groups are also tied together by shared state. The first two use the same variable, line, and the second works only because line.clear() comes before it. If that call were lost, the control-character values would be appended after the seven earlier ones, and the comparison would fail for a reason unrelated to control characters. The formula loop avoids this with a separate variable, one, declared afresh in each pass. So there are three loops or loop bodies that all do the same thing: start from an empty QString, call CSVOut::ValueAppend, and compare the result.

The option handling has a similar weakness. The test calls TavoInfo::ResetCurrent() by hand before the table of kinds, because the dates there expect the month first, and once more at the end, because bEuroDate has been set to true. The comment there says outright that the test has no fixture. An EXPECT failure does not skip the last reset, but an exception thrown between the assignment and that reset would, and bEuroDate would then stay set for later tests in the same process.

I give the suite a small fixture named CSVValues. Its SetUp and TearDown both call TavoInfo::ResetCurrent(), which replaces the two manual calls, and GoogleTest runs TearDown even when it has caught an exception from the test body. The fixture also has a static function, Line, that takes a QStringList, appends its values in order to an empty line and returns the result. With it, no test body has to declare, clear or reuse a variable that is being appended to.

With that in place, the five groups become SeparatorsAndQuotes, ControlCharactersGoAsBlanks, FormulasGoAsText, KindsOfValue and EuroDateHasTheDayFirst. I keep CSVValues as the suite name, so a filter such as CSVValues.* still selects all of these checks, while a filter that spells out QuotingAndKinds no longer matches anything. GoogleTest requires every test of a suite to use the same fixture class, so the tests that only append values go through the fixture too. For them the reset is harmless, since ValueAppend receives nothing but the line and the value, and their expected strings name no date setting.

I could reuse CSVInfoTest instead, but it is the wrong fit. These checks read and write no settings file and show no message box, so a temporary data folder and a scripted Ui would only suggest dependencies that do not exist. I could also keep the single test and put a SCOPED_TRACE in front of each group. That would label the failures, but the shared variable and the manual resets would remain, and one group still could not be run without the others.

Two examples show that the results do not move. The list "Date", "Time On", "", "a \"b\"", "x,y", "two\r\nlines", "14.025" gives Date,"Time On","","a ""b""","x,y","two lines",14.025 today. Line calls ValueAppend with the same values in the same order on an empty string, so it gives the same text. For the single value +cmd, the present loop body appends to a fresh one and expects "'+cmd" including the double quotes. Line, given a list of just that value, also starts from an empty string, so no comma precedes it and the expected text is unchanged.

One detail needs care in the control-character group. The value with a NUL in the middle is built by QString::fromLatin1 with the explicit length 5, and it has to stay that way, because a plain literal would end at the NUL. The same goes for the literal that is split before "b". Both go into the QStringList as QString objects, so nothing is shortened on the way. In the first group the plain literals convert to QString as UTF-8, which is what the explicit QString::fromUtf8 does now.

The date checks are the pair that depends on the options. The date 20240501 gives 05/01/24 in KindsOfValue, where the options have just been reset, and 01/05/24 in EuroDateHasTheDayFirst, where bEuroDate is true. Today the second check follows the first within one body. As separate tests they hold in any order, because each starts from reset options and the fixture resets them again afterwards. That independence matters if the tests are shuffled or run singly.

No expectation is dropped or loosened. The tables of formulas and kinds keep their rows, and the messages streamed after the checks stay as they are. The comments that explain a particular rule move with the checks they describe. The remark about the missing fixture goes, since it would no longer be true, and the reason for the resets stands at the fixture instead.

@@ -46,6 +46,22 @@
 
     QTemporaryDir data;
     TestSupport::ScriptedUiScope ui;
+};
+
+// The value rules need no files and no Ui. The options are reset around each test, because the order
+// of day and month in a date depends on them.
+class CSVValues : public ::testing::Test {
+protected:
+    void SetUp() override { TavoInfo::ResetCurrent(); }
+    void TearDown() override { TavoInfo::ResetCurrent(); }
+    // The values appended in order to a line that starts empty.
+    static QString Line(const QStringList& values)
+    {
+        QString line;
+        for (const QString& value : values)
+            CSVOut::ValueAppend(line, value);
+        return line;
+    }
 };
 
 }  // namespace
@@ -106,28 +122,30 @@
                                          ".\r\nLine #9: [Other]."});
 }
 
-TEST(CSVValues, QuotingAndKinds)
+TEST_F(CSVValues, SeparatorsAndQuotes)
 {
-    QString line;
-    for (const char* value : {"Date", "Time On", "", "a \"b\"", "x,y", "two\r\nlines", "14.025"})
-        CSVOut::ValueAppend(line, QString::fromUtf8(value));
+    const QString line = Line({"Date", "Time On", "", "a \"b\"", "x,y", "two\r\nlines", "14.025"});
     // ValueAppend puts the comma itself, and none before the first value. An empty value still
     // leaves a pair of quotes, and a CR LF pair becomes one blank, not two.
     EXPECT_EQ(line, "Date,\"Time On\",\"\",\"a \"\"b\"\"\",\"x,y\",\"two lines\",14.025");
+}
 
-    // Every value is one line: a line break, tab or other control character goes as a blank.
-    line.clear();
+// Every value is one line: a line break, tab or other control character goes as a blank.
+TEST_F(CSVValues, ControlCharactersGoAsBlanks)
+{
     // The explicit length 5 keeps the NUL inside the string. The literal is split before "b"
     // because b is a hex digit and would be taken into the \x7f escape.
-    for (const QString& value : {QString::fromLatin1("Jo\0hn", 5), QString("MA\n"), QString("a\x1b\x07\x7f" "b"),
-                                 QString("\t=1+1")})
-        CSVOut::ValueAppend(line, value);
+    const QString line = Line({QString::fromLatin1("Jo\0hn", 5), QString("MA\n"), QString("a\x1b\x07\x7f" "b"),
+                               QString("\t=1+1")});
     // Three control characters in a row give three blanks. The tab before =1+1 becomes a leading
     // blank, and that value gets no apostrophe.
     EXPECT_EQ(line, "\"Jo hn\",\"MA \",\"a   b\",\" =1+1\"");
+}
 
-    // A value a spreadsheet would run as a formula goes as text, with an apostrophe in front; a signed
-    // number (a report of -12) and a sign inside a value stay as they are.
+// A value a spreadsheet would run as a formula goes as text, with an apostrophe in front; a signed
+// number (a report of -12) and a sign inside a value stay as they are.
+TEST_F(CSVValues, FormulasGoAsText)
+{
     const std::pair<const char*, const char*> formulas[] = {
         {"=formula(1,2)", "\"'=formula(1,2)\""}, {"+cmd", "\"'+cmd\""},       {"@SUM(A1:A9)", "\"'@SUM(A1:A9)\""},
         {"-2+3", "\"'-2+3\""},                   {"=\"x\"", "\"'=\"\"x\"\"\""}, {"-", "-"},
@@ -136,15 +154,13 @@
     };
     // Each value starts an empty line, so no comma precedes it. A value given an apostrophe is
     // also quoted, even without a comma or blank: +cmd becomes "'+cmd".
-    for (const auto& [value, written] : formulas) {
-        QString one;
-        CSVOut::ValueAppend(one, QString::fromLatin1(value));
-        EXPECT_EQ(one, QString::fromLatin1(written)) << value;
-    }
+    for (const auto& [value, written] : formulas)
+        EXPECT_EQ(Line({QString::fromLatin1(value)}), QString::fromLatin1(written)) << value;
+}
 
-    // This test has no fixture, so it resets the options itself; the dates below expect the month
-    // first.
-    TavoInfo::ResetCurrent();
+// With the options as the reset leaves them, a date has its month first.
+TEST_F(CSVValues, KindsOfValue)
+{
     const struct {
         int kind;
         QVariant value;
@@ -164,9 +180,11 @@
     // in kHz and go out in MHz, so 14025 gives 14.025.
     for (const auto& c : cases)
         EXPECT_EQ(CSVOut::ValueText(c.kind, c.value), QString::fromLatin1(c.text)) << c.kind << " " << c.text;
-    // The same date now has its day first; the reset afterwards keeps this setting from reaching
-    // later tests.
+}
+
+// The date that KindsOfValue expects as 05/01/24.
+TEST_F(CSVValues, EuroDateHasTheDayFirst)
+{
     TavoInfo::Current().bEuroDate = true;
     EXPECT_EQ(CSVOut::ValueText(CSVInfo::KindDate, 20240501), "01/05/24");
-    TavoInfo::ResetCurrent();
 }
